The header's positions for the exercise, the base year and the hash are kept by hand, apart from the column table that defines them. If a width before the hash changes, sealing writes into the wrong columns, and the hash is read back from the same wrong place, so the mistake stays hidden. Those positions should follow the table. Records, trailer and receipt also each assemble their lines separately; they should share one way, with the trailer's columns described like the others. Generated files must stay identical. A trailer counter that is too wide should name its record code.

The header is described twice. Its layout lists each field with a width, and two constants, `InicioExercicio` and `InicioHash`, repeat what follows from those widths. `InicioHash` even carries the sum in a comment, 8+4+4+4+1+11+3+1+3+60+2 = 101. The layout's own comment warns that a change before `NR_HASH` also moves the offsets, but nothing in the code enforces that warning.

The failure would be quiet. Suppose `SISTEMA` becomes 9 wide instead of 8 and the constants are forgotten. `EXERCICIO` then begins at position 9, while `DoAnoSeguinte` still writes `20062005` from position 8. On a header that holds `20072006` there, the result is `0062` in `EXERCICIO` and `0056` in `ANO_BASE`.

The hash suffers in the same way. The true start would be 102, but `Selar` would replace ten characters from 101, which overwrites the last character of the preceding field and leaves one placeholder digit at the end of `NR_HASH`. `Hash()` reads from 101 too, so it returns exactly the ten digits that `Selar` wrote. Writer and reader agree with each other while both disagree with the layout.

So I want the position to come from the table. A lookup walks the header layout, adds up the widths until it meets the requested name, and returns the start together with the field itself. With the present widths it gives 8 for `EXERCICIO`, 12 for `ANO_BASE` and 101 for `NR_HASH`, which are the positions used today. With `SISTEMA` at 9 it gives 9, 13 and 102 without any further work.

A cheaper option is to keep the constants and compare them with the table through an assertion. That would turn a silent error into a loud one, but the same fact would still be written twice and somebody would still have to do the sum. Deriving the position costs a short walk over a small vector, which does not matter in test support code.

The lookup has to decide what to do with a name that the header lacks. When a line is built from a map, a missing value can sensibly become blanks or zeros, but here there is no column to return. I throw `std::invalid_argument`, the exception that `Coluna` already uses for bad data. Only fixed names in this code reach the lookup, so a test can meet that exception only if someone renames a column and forgets its use.

Writing a header field goes through `Coluna`, so it gets the same padding as when the header was first made, and a value that is too wide is refused. For the values in use the padding is empty: `2006` and `2005` have four characters for four columns, and the hash has ten digits for ten columns. The replacement therefore has the same length as what it replaces, and nothing after it moves.

`Selar` keeps taking the closing number from the end of the line, by cutting `DigitosControle` characters. I do not replace that with a sum of the whole layout. `DoAnoSeguinte` receives lines that come from one of this year's delivery files, and that header may have a different total length. The derived positions assume only that the columns up to `NR_HASH` agree, which the constants assume as well.

The second part is how lines are assembled. A record is the code, the CPF, the fields and a control number. The receipt has the same shape but chains the control numbers, and the trailer is concatenated by hand from temporary `Campo` values. I put the common shape into one helper that takes the seed by reference and leaves the new number in it, plus a small wrapper that starts from zero for lines that are not chained. The CPF stays as given, without going through `Coluna`, because padding it would be a new behaviour.

The receipt becomes simpler with this. Today it keeps the previous number as a ten-digit string and parses it back with `std::stoull` to seed the next line. That string is only the decimal form of a 32-bit value, so carrying the value itself gives the same seed. `HC` still starts from zero, `RC` continues from the number of `HC`, and `TC` from the number of `RC`, so the order of the three still matters.

The trailer gets a layout of its own: `QT_TOTAL` with six columns, then one five-column counter for each code in `CodigosContados()`. Counters are named from `QT_R` and the record code. Since the layout entry's name is a `const char *`, as the use of `c_str()` requires, the generated names must live as long as the layout. I keep them in a static vector that is complete before the layout takes pointers into it.

The counts have one edge case. The present loop writes every counter explicitly and converts a zero count to `0`, which is padded to `00000`. The new code supplies values only for codes that occur, and `Campos` should turn a missing numeric value into five zeros, so the text is the same. For one record `16` and two records `25`, both ways give `000004` as the total, `00001` for `16`, `00002` for `25` and `00000` for the other codes.

The one visible difference is in an error text. If a code occurs 100000 times, its counter does not fit in five columns. Today the exception names the column `QT_R`, which does not tell the codes apart, whereas with the new layout it names `QT_R16`, for example. The exception type does not change. The public functions keep their signatures, including `Controle`, which a black-box test calls directly to close its own lines.

A test should pin the bytes. The most useful one builds a file with a few records, compares the total and the counters in the trailer, and checks that the ten characters from position 101 of the header equal `Hash()`. A second one should pass lines through `DoAnoSeguinte` and expect `20062005` from position 8 with the other header fields before the hash untouched. For the receipt, it is enough to recompute the three numbers with `Controle`, each seeded by the one before, since the import test already compares the first ten characters of a receipt text with `Hash()`.

@@ -39,8 +39,8 @@
 const Layout &LayoutCabecalho()
 {
     // The order and the widths are the format itself: the columns add up to 364, and the ten
-    // digits of the header's number follow them. A change before NR_HASH also moves the fixed
-    // offsets used for sealing.
+    // digits of the header's number follow them. Sealing finds the columns it writes through this
+    // table, by the names of the fields.
     static const Layout layout {
         {"SISTEMA", 'C', 8},
         {"EXERCICIO", 'N', 4},
@@ -165,6 +165,31 @@
     return codigos;
 }
 
+// The name of a record code's counter: "QT_R16" for the code "16".
+std::string NomeDoContador(const std::string &codigo)
+{
+    return "QT_R" + codigo;
+}
+
+// The trailer after its code and CPF: the total, then one counter per record code.
+const Layout &LayoutDoTrailer()
+{
+    // A Campo only points at its name, so the names made here must live as long as the layout.
+    static const std::vector<std::string> nomes = [] {
+        std::vector<std::string> contadores;
+        for (const std::string &codigo : CodigosContados())
+            contadores.push_back(NomeDoContador(codigo));
+        return contadores;
+    }();
+    static const Layout layout = [] {
+        Layout colunas {{"QT_TOTAL", 'N', 6}};
+        for (const std::string &nome : nomes)
+            colunas.push_back({nome.c_str(), 'N', 5});
+        return colunas;
+    }();
+    return layout;
+}
+
 // The receipt's records after their code and CPF.
 const std::map<std::string, Layout> &LayoutsDoRecibo()
 {
@@ -221,6 +246,39 @@
     return linha;
 }
 
+// Where a field begins in its line, counted from zero, and the field itself.
+struct Posicao
+{
+    size_t inicio;
+    Campo campo;
+};
+
+// Adds up the widths before the field, so the position always follows the header's table. A name
+// the table lacks is refused, since there is no column to give for it.
+Posicao PosicaoNoCabecalho(const std::string &nome)
+{
+    size_t inicio = 0;
+    for (const Campo &campo : LayoutCabecalho()) {
+        if (nome == campo.nome)
+            return {inicio, campo};
+        inicio += campo.largura;
+    }
+    throw std::invalid_argument("no header column " + nome);
+}
+
+std::string LerNoCabecalho(const std::string &cabecalho, const std::string &nome)
+{
+    const Posicao posicao = PosicaoNoCabecalho(nome);
+    return cabecalho.substr(posicao.inicio, posicao.campo.largura);
+}
+
+// The value is padded to the width of its field, so the columns after it do not move.
+void TrocarNoCabecalho(std::string &cabecalho, const std::string &nome, const std::string &valor)
+{
+    const Posicao posicao = PosicaoNoCabecalho(nome);
+    cabecalho.replace(posicao.inicio, posicao.campo.largura, Coluna(posicao.campo, valor));
+}
+
 // Starting from the CRC of one text and going on with another gives the CRC of the two joined,
 // which is what lets lines be chained. An empty text returns the seed unchanged.
 uint32_t Crc(const std::string &texto, uint32_t semente)
@@ -262,9 +320,24 @@
     return DezDigitos(semente);
 }
 
-constexpr size_t InicioExercicio = 8; // columns 9-16: the exercise and the base year
-// The widths before NR_HASH: 8+4+4+4+1+11+3+1+3+60+2 = 101.
-constexpr size_t InicioHash = 101; // columns 102-111
+// A whole line other than the header: the code, the CPF as it is, the fields and the control
+// number, which covers all that comes before it. The number continues from `semente` and is left
+// there, so that the next line can be chained to this one.
+std::string LinhaEncadeada(const std::string &codigo, const std::string &cpf, const Layout &layout,
+                           const ArquivoDoAnoAnterior::Valores &valores, uint32_t &semente)
+{
+    const std::string corpo = codigo + cpf + Campos(layout, valores);
+    semente = Crc(corpo, semente);
+    return corpo + DezDigitos(semente);
+}
+
+// The same line with a number of its own, chained to no other.
+std::string LinhaSolta(const std::string &codigo, const std::string &cpf, const Layout &layout,
+                       const ArquivoDoAnoAnterior::Valores &valores)
+{
+    uint32_t semente = 0;
+    return LinhaEncadeada(codigo, cpf, layout, valores, semente);
+}
 
 } // namespace
 
@@ -325,17 +398,16 @@
     std::vector<std::string> linhas;
     std::map<std::string, int> contagem;
     for (const Registrado &registro : m_registros) {
-        const std::string corpo
-            = registro.codigo + m_cpf + Campos(LayoutsDosRegistros().at(registro.codigo), registro.valores);
-        // The number covers the code, the CPF and the fields, but not itself.
-        linhas.push_back(corpo + Controle(corpo));
+        linhas.push_back(LinhaSolta(registro.codigo, m_cpf, LayoutsDosRegistros().at(registro.codigo),
+                                    registro.valores));
         ++contagem[registro.codigo];
     }
-    // The total is one more than the records: three records give "000004".
-    std::string trailer = "T9" + m_cpf + Coluna({"QT_TOTAL", 'N', 6}, std::to_string(m_registros.size() + 1));
-    for (const std::string &codigo : CodigosContados())
-        trailer += Coluna({"QT_R", 'N', 5}, std::to_string(contagem[codigo]));
-    linhas.push_back(trailer + Controle(trailer));
+    // The total is one more than the records: three records give "000004". A code that does not
+    // occur is left without a value, which its column shows as zeros.
+    Valores totais {{"QT_TOTAL", std::to_string(m_registros.size() + 1)}};
+    for (const auto &[codigo, quantidade] : contagem)
+        totais[NomeDoContador(codigo)] = std::to_string(quantidade);
+    linhas.push_back(LinhaSolta("T9", m_cpf, LayoutDoTrailer(), totais));
     return linhas;
 }
 
@@ -344,9 +416,9 @@
 void ArquivoDoAnoAnterior::Selar(std::vector<std::string> &linhas, const std::string &nomeArquivo)
 {
     std::string &cabecalho = linhas.front();
-    // The hash must be in place before the number is taken, since the number covers it. Ten
-    // characters replace ten, so no column moves.
-    cabecalho.replace(InicioHash, DigitosControle, HashDe(linhas));
+    // The hash must be in place before the number is taken, since the number covers it.
+    TrocarNoCabecalho(cabecalho, "NR_HASH", HashDe(linhas));
+    // The number is found from the end of the line, whatever the length of the header.
     const std::string corpo = cabecalho.substr(0, cabecalho.size() - DigitosControle);
     cabecalho = corpo + Controle(Prefixo(nomeArquivo) + corpo);
 }
@@ -364,7 +436,7 @@
 // header out.
 std::string ArquivoDoAnoAnterior::Hash() const
 {
-    return Linhas("qualquer.DEC").front().substr(InicioHash, DigitosControle);
+    return LerNoCabecalho(Linhas("qualquer.DEC").front(), "NR_HASH");
 }
 
 // The number is closed under the name without its folder, so a later rename that changes its first
@@ -398,16 +470,12 @@
                             {"ASSINATURA", assinatura},
                             {"IN_APLIC_TRANSM", "1"}};
     std::vector<std::string> linhas;
-    // The first line is chained from zero, which is the same as not being chained.
-    std::string anterior = "0";
-    for (const char *codigo : {"HC", "RC", "TC"}) {
-        const std::string corpo = codigo + m_cpf
-            + Campos(LayoutsDoRecibo().at(codigo), std::string(codigo) == "RC" ? recepcao : Valores {});
-        // The previous number is read back as decimal, leading zeros and all, to be the seed of
-        // this line, so the three lines must be made in this order.
-        anterior = Controle(corpo, static_cast<uint32_t>(std::stoull(anterior)));
-        linhas.push_back(corpo + anterior);
-    }
+    // The first line is chained from zero, which is the same as not being chained. Each line leaves
+    // its number here as the seed of the next, so the three lines must be made in this order.
+    uint32_t semente = 0;
+    for (const char *codigo : {"HC", "RC", "TC"})
+        linhas.push_back(LinhaEncadeada(codigo, m_cpf, LayoutsDoRecibo().at(codigo),
+                                        std::string(codigo) == "RC" ? recepcao : Valores {}, semente));
     // A copy, because replace_extension changes the path it is called on.
     std::filesystem::path recibo = caminho;
     Escrever(recibo.replace_extension(".REC"), linhas);
@@ -418,7 +486,8 @@
 std::vector<std::string> ArquivoDoAnoAnterior::DoAnoSeguinte(std::vector<std::string> linhas,
                                                              const std::string &nomeArquivo)
 {
-    linhas.front().replace(InicioExercicio, 8, "20062005");
+    TrocarNoCabecalho(linhas.front(), "EXERCICIO", "2006");
+    TrocarNoCabecalho(linhas.front(), "ANO_BASE", "2005");
     Selar(linhas, nomeArquivo);
     return linhas;
 }
